Respond in the fake packet agent does two jobs in one long body: it carries out the read or write, and it spoils the answer according to the armed fault. The fault checks are scattered between the memory access, the building of the frame and the list of segments, so it is hard to see what a fault does or where a further one belongs. Separate the spoiling of reply bytes from the agent's normal work, and give the bare numbers behind the faults a meaning. Tests and benches rely on the exact bytes, delays and memory effects, so these must stay as they are.

Respond is the heart of the fake agent, and it currently mixes two concerns. One is the honest agent: log the request, read or write the image, frame the answer. The other is the misbehaviour chosen by fault, which is tested again and again on the way down. Eleven faults share this one body, and a reader who wants to know what one of them does has to follow the whole function.

The cause is that the faults act at different moments, and the function places each check wherever its moment happens to fall. FAULT_SHORT_PAYLOAD sits inside the read branch, FAULT_WRONG_SEQUENCE before the frame is built, and FAULT_BAD_CHECKSUM and FAULT_SHORT_FRAME after it. FAULT_STALE_FIRST even appears twice: once to add the stale segment, and once in a conditional expression that delays the real answer by 5 ms.

The useful distinction is between faults that bear on the access and faults that only alter bytes. FAULT_NO_REPLY returns before the image is touched, FAULT_NACK prevents a write, and FAULT_LOST_REPLY returns after the write has happened. Their position relative to the memory access is their whole meaning, so they stay in Respond. The remaining faults need only the fault itself, the decoded request and the bytes or their size.

For those I want one small function per stage of the reply. ReadPayload gives the read body, ReplySequence the sequence number, and WireBytes the part of the finished frame that is really sent. LeadingBytes gives what precedes the answer, and TrailingBytes gives what follows it. Respond then reads in the order in which the reply comes into being.

I make them static functions in the source file and not private members. They use no member, so there is nothing for the mutex to protect in them, and the class declaration can stay as it is. Fault and Request are public types of FakePacketAgent, so a free function can name them. The private Frame is out of reach for such a function, so the stages that build a foreign frame call CAgentCodec::ReplyFrame directly, while Respond goes on using Frame for the real answer.

I considered one large switch over the fault that would build the whole segment list. It would show each fault in one place, but most cases would have to repeat the normal framing and the normal segment. A table of callbacks has the opposite problem: it is more machinery than a test helper with so few stages deserves. Functions per stage keep the normal path written once.

The bare numbers get names at the same time, because they move into these functions anyway. The 0xEE filler occurs three times and always means bytes that answer nothing, so it becomes kGarbage. The 5 ms become kStaleLeadMs, and index 3 becomes kCheckByteAt. The 240 body bytes and the 8 bytes actually sent for FAULT_TRAIL_HEAD become kCutReplyBody and kCutReplySent. The trailing delay already has a name, kTrailingDelayMs, and needs nothing.

The stamped read moves out as well, although it is not a fault. Its loop builds a byte array out of an index and a size, and it hides the simple choice between stamp and RAM. With StampBytes that choice is a single expression under one InRange check, where the read branch now asks InRange twice. For index 258 and a read of 6 bytes, the present loop appends 2, 1, 0, 0, 2, 1; StampBytes fills an array of size 6 with the same values, since it uses the same shift by 8 * (i % 4).

A read with sequence number 0, a size of 4, no reply delay and FAULT_STALE_FIRST armed shows the segment part well. Today the first segment is a frame with sequence number 255 and four 0xEE bytes at 0 ms, and the real answer follows at 5 ms. With the new functions, LeadingBytes returns that same frame, and because it is not empty the real answer again gets m_delayMs + kStaleLeadMs. Without the fault LeadingBytes is empty, so there is one segment at m_delayMs.

Deriving the extra delay from whether there are leading bytes removes the second test of FAULT_STALE_FIRST. This depends on ReplyFrame never returning an empty array, which holds because a reply carries at least its header and the command byte. For a write the stale frame still has a one-byte body of value 1, whatever the real acknowledgement is.

Some edge cases must survive the move. A read of 0 bytes has nothing to lose under FAULT_SHORT_PAYLOAD, so ReadPayload still checks for an empty array before it chops. A read outside the image never reaches ReadPayload and keeps its empty body. ReplySequence casts back to quint8, so 255 is still followed by 0. The noise string still needs its explicit lengths, because "\0h" begins with a zero byte.

Only one fault is in force for a request, so the order of the stages cannot combine two of them in a new way. That is why WireBytes can use a switch where the present code has two independent checks. The late reply of FAULT_TRAIL_LATE_REPLY takes its size from the body, which is safe for the same reason: the body has not been shortened when that fault is active.

The comments have to follow the code. The explanation of the cut-off head, the remark on sequence numbers of trailing bytes and the note on the stamp's byte order move to the functions that now hold the behaviour. In Respond, the comment where the fault is taken should say which faults stay there and why, so that whoever adds another one knows which side it belongs to. The comment at the top of the file should mention the split too.

For tests, the link tests already arm faults such as FAULT_BAD_CHECKSUM and FAULT_STALE_FIRST through the public interface, and they should pass unchanged. A direct test of Respond would be a good complement: the number of segments, their delays and their exact bytes for each fault, for a read and for a write. The cases I would pin down first are FAULT_WRONG_SEQUENCE at 255, FAULT_STALE_FIRST at 0, and a stamped read whose size is not a multiple of 4.

@@ -1,7 +1,9 @@
 /*
  * Answers read and write requests from a byte array that stands for RAM. Respond decodes a
  * request, logs it, takes the armed fault if there is one, carries out the access and returns the
- * reply as timed segments; sending them and keeping their delays is up to the caller. One mutex
+ * reply as timed segments; sending them and keeping their delays is up to the caller. What a fault
+ * does to the bytes of a reply is decided in the static functions ahead of Respond, which use no
+ * member and so need no lock; Respond keeps the faults that bear on the access. One mutex
  * guards the image, the settings, the fault state and the log, which the answering thread shares
  * with the thread that sets up and inspects the agent.
  */
@@ -13,6 +15,16 @@
 #include <QMutexLocker>
 
 using namespace PacketFrame;
+
+// Where the check byte stands in a frame.
+static constexpr int kCheckByteAt = 3;
+// Fills the replies that answer nothing: a caller that takes one reads garbage.
+static constexpr char kGarbage = '\xEE';
+// How long the real answer trails a stale one.
+static constexpr int kStaleLeadMs = 5;
+// FAULT_TRAIL_HEAD announces a reply with so many body bytes, but sends only its first few bytes.
+static constexpr int kCutReplyBody = 240;
+static constexpr int kCutReplySent = 8;
 
 FakePacketAgent::FakePacketAgent(quint32 ramBase, int ramSize)
     : m_base(ramBase), m_ram(qMax(0, ramSize), '\0')
@@ -114,6 +126,15 @@
     return CAgentCodec::ReplyFrame(seq, command, body);
 }
 
+// Byte i carries byte i % 4 of the stamp: 258 yields 2, 1, 0, 0, 2, 1 and so on.
+static QByteArray StampBytes(quint32 stamp, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(stamp >> (8 * (i % 4)));
+    return bytes;
+}
+
 QByteArray FakePacketAgent::Pattern(int size, int seed)
 {
     QByteArray bytes(qMax(0, size), '\0');
@@ -126,6 +147,72 @@
 bool FakePacketAgent::TakeFrame(QByteArray &stream, QByteArray &frame)
 {
     return CAgentCodec::TakeFrame(stream, frame);
+}
+
+// The payload of a read reply. A read of 0 bytes has none to lose.
+static QByteArray ReadPayload(FakePacketAgent::Fault fault, QByteArray bytes)
+{
+    if (fault == FakePacketAgent::FAULT_SHORT_PAYLOAD && !bytes.isEmpty())
+        bytes.chop(1);
+    return bytes;
+}
+
+// The sequence number the real answer carries.
+static quint8 ReplySequence(FakePacketAgent::Fault fault, quint8 seq)
+{
+    // Wraps within a byte, so 255 is followed by 0.
+    return fault == FakePacketAgent::FAULT_WRONG_SEQUENCE ? quint8(seq + 1) : seq;
+}
+
+// What is sent of the finished reply frame.
+static QByteArray WireBytes(FakePacketAgent::Fault fault, QByteArray frame)
+{
+    switch (fault) {
+    case FakePacketAgent::FAULT_BAD_CHECKSUM:
+        frame[kCheckByteAt] = char(~quint8(frame.at(kCheckByteAt)));
+        break;
+    case FakePacketAgent::FAULT_SHORT_FRAME:
+        frame.chop(2);
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+// What is sent ahead of the real answer; empty for most faults.
+static QByteArray LeadingBytes(FakePacketAgent::Fault fault, const FakePacketAgent::Request &req,
+                               int bodySize)
+{
+    if (fault != FakePacketAgent::FAULT_STALE_FIRST)
+        return QByteArray();
+    // Same shape as the real answer, other bytes.
+    const QByteArray stale = req.command == CMD_READ ? QByteArray(bodySize, kGarbage)
+                                                     : QByteArray(1, char(1));
+    return CAgentCodec::ReplyFrame(quint8(req.seq - 1), req.command, stale);
+}
+
+// What follows the real answer; empty for most faults. The bytes carry this request's sequence
+// number, never the next one's: nothing can tell a reply with the next number from the real
+// answer to it.
+static QByteArray TrailingBytes(FakePacketAgent::Fault fault, const FakePacketAgent::Request &req,
+                                int bodySize)
+{
+    switch (fault) {
+    case FakePacketAgent::FAULT_TRAIL_LATE_REPLY:
+        return CAgentCodec::ReplyFrame(req.seq, req.command, QByteArray(bodySize, kGarbage));
+    case FakePacketAgent::FAULT_TRAIL_HEAD:
+        // Declares 245 bytes but brings 8, so a reader that believes it waits for 237 that do
+        // not come.
+        return CAgentCodec::ReplyFrame(req.seq, CMD_READ, QByteArray(kCutReplyBody, kGarbage))
+            .left(kCutReplySent);
+    case FakePacketAgent::FAULT_TRAIL_NOISE:
+        // Built with explicit lengths because one string begins with a zero byte, at which a
+        // plain C string would end.
+        return QByteArray("\r\nreset\r\n", 9) + QByteArray("\0h", 2) + char(req.seq);
+    default:
+        return QByteArray();
+    }
 }
 
 QList<FakePacketAgent::Segment> FakePacketAgent::Respond(const QByteArray &request)
@@ -144,25 +231,23 @@
     m_requests.append(req);
 
     // Taken once per decoded request, even if it does not suit the command: FAULT_NACK is used up
-    // by a read without any effect.
+    // by a read without any effect. FAULT_NO_REPLY, FAULT_NACK and FAULT_LOST_REPLY depend on when
+    // or whether the access takes place, so they are handled here; the others only alter the bytes
+    // sent and are left to the functions above.
     const Fault fault = TakeFault();
     if (fault == FAULT_NO_REPLY)
         return {};
 
     QByteArray body;
     if (req.command == CMD_READ) {
-        if (InRange(req.addr, req.size) && m_stamped) {
-            // The request was appended above, so its index is the size minus 1. Byte i carries
-            // byte i % 4 of that index: stamp 258 yields 2, 1, 0, 0, 2, 1 and so on. ClearRequests
+        if (InRange(req.addr, req.size)) {
+            // The request was appended above, so its index is the size minus 1. ClearRequests
             // starts the numbers at 0 again.
-            const quint32 stamp = quint32(m_requests.size() - 1);
-            for (int i = 0; i < req.size; ++i)
-                body.append(char(stamp >> (8 * (i % 4))));
-        } else if (InRange(req.addr, req.size)) {
-            body = m_ram.mid(int(req.addr - m_base), req.size);
+            const QByteArray bytes = m_stamped
+                ? StampBytes(quint32(m_requests.size() - 1), req.size)
+                : m_ram.mid(int(req.addr - m_base), req.size);
+            body = ReadPayload(fault, bytes);
         }
-        if (fault == FAULT_SHORT_PAYLOAD && !body.isEmpty())
-            body.chop(1);
     } else {
         // Every command other than CMD_READ is handled as a write.
         const bool ok = fault != FAULT_NACK && InRange(req.addr, req.size);
@@ -175,37 +260,16 @@
     // returned before touching it.
     if (fault == FAULT_LOST_REPLY)
         return {};
-    quint8 seq = req.seq;
-    // Wraps within a byte, so 255 is followed by 0.
-    if (fault == FAULT_WRONG_SEQUENCE)
-        seq = quint8(seq + 1);
-    QByteArray reply = Frame(seq, req.command, body);
-    if (fault == FAULT_BAD_CHECKSUM)
-        reply[3] = char(~quint8(reply.at(3)));
-    if (fault == FAULT_SHORT_FRAME)
-        reply.chop(2);
+    const QByteArray frame = Frame(ReplySequence(fault, req.seq), req.command, body);
+    const QByteArray reply = WireBytes(fault, frame);
 
     QList<Segment> segments;
-    if (fault == FAULT_STALE_FIRST) {
-        // Same shape as the real answer, other bytes: a caller that takes it reads garbage.
-        QByteArray stale = req.command == CMD_READ ? QByteArray(body.size(), char(0xEE))
-                                                   : QByteArray(1, char(1));
-        segments.append({Frame(quint8(req.seq - 1), req.command, stale), m_delayMs});
-    }
+    const QByteArray leading = LeadingBytes(fault, req, body.size());
+    if (!leading.isEmpty())
+        segments.append({leading, m_delayMs});
     // The real answer trails the stale one, so the caller has to keep listening for it.
-    segments.append({reply, fault == FAULT_STALE_FIRST ? m_delayMs + 5 : m_delayMs});
-    // Trailing bytes carry this request's sequence number, never the next one's: nothing can
-    // tell a reply with the next number from the real answer to it.
-    QByteArray trailing;
-    // The cut-off head declares 245 bytes but brings 8, so a reader that believes it waits for 237
-    // that do not come. The noise strings are built with explicit lengths because one begins with
-    // a zero byte, at which a plain C string would end.
-    if (fault == FAULT_TRAIL_LATE_REPLY)
-        trailing = Frame(req.seq, req.command, QByteArray(body.size(), char(0xEE)));
-    else if (fault == FAULT_TRAIL_HEAD)
-        trailing = Frame(req.seq, CMD_READ, QByteArray(240, char(0xEE))).left(8);
-    else if (fault == FAULT_TRAIL_NOISE)
-        trailing = QByteArray("\r\nreset\r\n", 9) + QByteArray("\0h", 2) + char(req.seq);
+    segments.append({reply, leading.isEmpty() ? m_delayMs : m_delayMs + kStaleLeadMs});
+    const QByteArray trailing = TrailingBytes(fault, req, body.size());
     if (!trailing.isEmpty())
         segments.append({trailing, m_delayMs + kTrailingDelayMs});
     return segments;
